The tests for the style utilities check several colour rules from one side only. The byte order of plain TColor values is not pinned, ColorDistance is called in one argument order, and the style switching test looks at a single panel colour, with no font colours and no check of the light and dark style names. A mistake in any of these would show up as wrong colours on a dark desktop while the tests still pass. Please extend the tests to cover these points, and add desktop preference cases where a named GTK theme meets a portal scheme. Program behaviour stays as it is.

The helpers under test translate between TColor values and Qt colours, measure how far apart two colours are, and answer colour questions for whichever style is active. The header states fairly precise rules for them. The present tests sample those rules, and in several places the sample is too narrow to catch a plausible mistake. I only want to strengthen the tests, so every new expectation has to follow from the header's wording or from a check that already stands.

The most basic rule is the TColor layout, $00BBGGRR. I want a direct test of it just ahead of the ColorDistance test, because the distance test compares TColor values with one another and does not need to know which byte is red. A conversion with red and blue swapped would have to be noticed somewhere else, if at all. The new test calls ColorToQColor and QColorToColor on the same table, so both directions are held to the same layout.

The asymmetric value 0x123456 is the useful input there. Under the documented layout its lowest byte, 0x56, is red, so the expected QColor is (0x56, 0x34, 0x12). A swapped conversion would give (0x12, 0x34, 0x56) and fail. clSilver cannot reveal a swap because its three channels are equal, but it is a cheap check on a named constant. clRed and 0xFF0000 cover the two outer bytes separately.

In ColorDistance, the loop calls the function once per row, with A first and B second. The row that pairs clBtnFace with 0xFFFFFF therefore tests a system colour only as the first argument. An implementation that looked for the system flag in C1 alone would return 255 for that row and pass, although it might return some other number for the reversed pair. The header says the result is 255 when exactly one of the two is a system colour, whichever that is. Calling the function in both orders for every row covers this without duplicating the table.

I also want rows that isolate a channel. The row with 0x000006 differs from black only in the lowest byte, so it says nothing by itself about the other two. For a full difference in one channel, the formula gives the square root of 65025 / 3, which is the square root of 21675, about 147.22, and that rounds to 147. The same result must come out for 0x0000FF, 0x00FF00 and 0xFF0000, which pins equal weights. The pair 0x102030 and 0x112232 differs by 1, 2 and 2, so the sum of squares is 9 and the distance rounds from 1.73 to 2.

I leave out two different system colours. The header's last clause seems to apply to them, but it does not say what the channels of a system colour are before it is resolved. A test there would fix a reading that I would be guessing at, so it is better left until someone needs the answer.

For DesktopPrefersDark, the last rows of the table use an empty theme name, or Adwaita-dark with no portal value and a light start palette. The documented order is a ":dark" variant first, then the portal's scheme if it states one, then the start palette. Rows with a named theme and a portal value exercise that order better. For example, Adwaita-dark with scheme 2 and a dark start palette must give false: the name has no ":dark" variant, and the portal's light preference overrides the palette. With scheme 1 and a light start palette, the same name must give true.

The switching test has a comment saying that both names are the start style before a dark one is named, but the lines after it only check that SwitchStyle(true) activates nothing. I want LightStyleName and DarkStyleName compared directly at that point, and again after SetDarkStyleName. The header describes that call as two assignments, so the style must still be inactive right after it. A version that switched immediately would pass today, because SwitchStyle(true) follows at once.

Once the dark style is active, only scPanel is queried with a fallback of 0x123456. If scBorder, or any font colour, simply returned the fallback, the present lines would still pass. With the change, each TStyleColor and each TStyleFont must give something other than 0x123456 under the dark style, and exactly 0x123456 after switching back. I compare against the fallback and not against concrete dark shades, because the shades belong to the palette and may reasonably be tuned later.

System colours need a similar check. Under the dark style the present lines only pass the plain value 0x123456 to GetStyledSystemColor, which stays unchanged. A resolved system colour should be a plain colour, so its high byte must be zero: clBtnFace goes in as 0xFF00000F and must come out below 0x01000000. An implementation that returned it unresolved would leave 0xFF in the high byte. Under the start style the same constants must come back untouched, which extends the existing clBtnFace check.

Switching back should restore more than the Window role. I keep the colour that clBtnFace resolves to at the start and compare it again at the end, and I also check that the active style name is the start name. This goes in the existing test and not in a separate one, because the check made before a dark style is named depends on the process being fresh, and another test that names a style could disturb it if it ran first.

I deliberately do not test SwitchStyle with an unknown style name. The header says it is reported as an error message, which is probably a dialog and could block an unattended run. I also avoid IsWindowsDarkMode and ApplySystemStyle, since their answers depend on the environment and the session bus. Everything added uses functions and constants the style header already declares, so no new include is needed.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain colours are $00BBGGRR: red is the lowest byte, in both directions.
+TEST(StyleUtilsTest, PlainColoursKeepTheirByteOrder)
+{
+    struct Case { TColor Color; QColor Plain; };
+    const Case cases[] = {
+        {clBlack, QColor(0, 0, 0)},
+        {clWhite, QColor(255, 255, 255)},
+        {clRed, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {clSilver, QColor(192, 192, 192)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColorToQColor(c.Color), c.Plain) << std::hex << c.Color;
+        EXPECT_EQ(QColorToColor(c.Plain), c.Color) << std::hex << c.Color;
+    }
+}
 
 TEST(StyleUtilsTest, ColorDistance)
 {
@@ -17,9 +36,17 @@
         {clBtnFace, clBtnFace, 0},
         {0x102030, 0x102030, 0},
         {0x000000, 0x000006, 3},      // sqrt(12) = 3.46
+        // Every channel weighs the same: sqrt(21675) = 147.22
+        {0x000000, 0x0000FF, 147},
+        {0x000000, 0x00FF00, 147},
+        {0x000000, 0xFF0000, 147},
+        {0x102030, 0x112232, 2},      // 1, 2 and 2 apart: sqrt(3) = 1.73
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ColorDistance(c.A, c.B), c.Distance) << std::hex << c.A << " " << c.B;
+        // The order of the colours does not matter.
+        EXPECT_EQ(ColorDistance(c.B, c.A), c.Distance) << std::hex << c.B << " " << c.A;
+    }
 }
 
 // Status colours stay readable on the dark style: too little lightness
@@ -65,6 +92,13 @@
         {"", std::nullopt, true, true},
         {"", std::nullopt, false, false},
         {"Adwaita-dark", std::nullopt, false, false},
+        // A theme without the ":dark" variant leaves it to the portal, then the palette.
+        {"Adwaita-dark", 1, false, true},
+        {"Adwaita-dark", 2, true, false},
+        {"Adwaita", 2, true, false},
+        {"Adwaita", 0, true, true},
+        {"Adwaita", std::nullopt, true, true},
+        {"Adwaita:dark", 0, false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopPrefersDark(QString::fromLatin1(c.GtkTheme), c.Scheme, c.StartDark), c.Dark)
@@ -75,16 +109,32 @@
 {
     const QColor lightWindow = QApplication::palette().color(QPalette::Window);
     EXPECT_EQ(ActiveStyleName(), StartStyleName());
+    const QColor startFace = ColorToQColor(clBtnFace);
     // Before a dark style is named, both names are the start style.
+    EXPECT_EQ(LightStyleName(), StartStyleName());
+    EXPECT_EQ(DarkStyleName(), StartStyleName());
     SwitchStyle(true);
     EXPECT_FALSE(IsVclStyleActive());
 
     SetDarkStyleName(DefaultDarkStyleName);
+    EXPECT_EQ(LightStyleName(), StartStyleName());
+    EXPECT_EQ(DarkStyleName(), DefaultDarkStyleName);
+    EXPECT_FALSE(IsVclStyleActive()); // named, not yet switched to
     SwitchStyle(true);
     EXPECT_TRUE(IsVclStyleActive());
     EXPECT_EQ(ActiveStyleName(), DefaultDarkStyleName);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
-    EXPECT_NE(GetStyledColor(scPanel, 0x123456), TColor(0x123456));
+    const TStyleColor colors[] = {scPanel, scComboBox, scWindow, scEdit, scButtonNormal, scBorder};
+    const TStyleFont fonts[] = {sfPanelTextNormal, sfWindowTextNormal, sfButtonTextNormal, sfEditBoxTextNormal};
+    const TColor systemColors[] = {clWindow, clWindowFrame, clWindowText, clHighlight, clHighlightText,
+                                   clBtnFace, clBtnShadow, clGrayText, clBtnText, clBtnHighlight};
+    for (const TStyleColor c : colors)
+        EXPECT_NE(GetStyledColor(c, 0x123456), TColor(0x123456)) << c;
+    for (const TStyleFont f : fonts)
+        EXPECT_NE(GetStyledFontColor(f, 0x123456), TColor(0x123456)) << f;
+    // System colours come back resolved: plain, without the high byte.
+    for (const TColor c : systemColors)
+        EXPECT_EQ(GetStyledSystemColor(c) >> 24, 0u) << std::hex << c;
     EXPECT_EQ(GetStyledSystemColor(0x123456), TColor(0x123456));
     SwitchStyle(true); // already active: nothing
     EXPECT_EQ(ActiveStyleName(), DefaultDarkStyleName);
@@ -92,8 +142,14 @@
     SwitchStyle(false);
     EXPECT_FALSE(IsVclStyleActive());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
-    EXPECT_EQ(GetStyledColor(scPanel, 0x123456), TColor(0x123456));
-    EXPECT_EQ(GetStyledSystemColor(clBtnFace), clBtnFace);
+    EXPECT_EQ(ActiveStyleName(), StartStyleName());
+    EXPECT_EQ(ColorToQColor(clBtnFace), startFace);
+    for (const TStyleColor c : colors)
+        EXPECT_EQ(GetStyledColor(c, 0x123456), TColor(0x123456)) << c;
+    for (const TStyleFont f : fonts)
+        EXPECT_EQ(GetStyledFontColor(f, 0x123456), TColor(0x123456)) << f;
+    for (const TColor c : systemColors)
+        EXPECT_EQ(GetStyledSystemColor(c), c) << std::hex << c;
 }
 
 } // namespace
